The host settings tests check that BsoDefaultZone refuses 32768, but nothing checks that zone 32767 is accepted, or that BsoZoneOutbound refuses numbers just outside 1 to 32767. Cover both ends of the range for both settings, including write-back, so an off-by-one in either setting is caught.

The refusal cases treat the two zone settings unevenly. BsoDefaultZone is tried with 32768 and with 2x, and both must produce a message containing "zone 1 to 32767". BsoZoneOutbound is tried with the word one, which is not a number, so that case says nothing about its numeric limits. A refusal of 32768 also cannot show that 32767 is accepted: a parser that stopped at 32766 would still pass that case.

I want the accepted ends and the refused neighbours pinned for both settings. The neighbours fit the existing table, because its loop already checks the message. The accepted ends need a test of their own, since every text in that table must fail. There I use kMaxBsoZone from the header for the upper end, while the refused texts keep literal numbers like the cases beside them. The two settings probably share one zone parser, but the test should not depend on that, so each end is tried once in each role.

In the accepting test, the default zone and the zone with its own directory always differ, so the test takes no position on whether one zone may fill both roles. It also enables BSO and gives an outbound, because the header says that enabling BSO without one is invalid. Writing the parsed config out and parsing it again should give an equal config, which shows that a limit value survives the write-back too.

For example, with BsoDefaultZone 32767 and BsoZoneOutbound 1 /srv/other, the test expects default_zone to be 32767 and a map holding only zone 1. The pass before it has the two numbers swapped. BsoZoneOutbound 0 /srv/o and BsoZoneOutbound 32768 /srv/o must both fail with "zone 1 to 32767", the text that the word one already gets. The parser itself needs no change, as the header already states that zones run from 1 to kMaxBsoZone.

@@ -51,6 +51,24 @@
   EXPECT_EQ(back, HostConfig());
 }
 
+TEST(HostConfigTest, BothEndsOfTheZoneRangeAreAccepted) {
+  // Each end is tried once as the default zone and once as a zone with its own outbound.
+  for (const int home : {1, kMaxBsoZone}) {
+    const int other = home == 1 ? kMaxBsoZone : 1;
+    const std::string text = "BsoEnabled Yes\nBsoOutbound /srv/outb\nBsoDefaultZone " +
+                             std::to_string(home) + "\nBsoZoneOutbound " +
+                             std::to_string(other) + " /srv/other\n";
+    HostConfig c;
+    const Status s = ParseHostConfig(text, &c);
+    ASSERT_TRUE(s.ok()) << text << s.message();
+    EXPECT_EQ(c.bso.default_zone, home);
+    EXPECT_EQ(c.bso.zone_outbounds, (std::map<int, std::string>{{other, "/srv/other"}}));
+    HostConfig back;
+    ASSERT_TRUE(ParseHostConfig(FormatHostConfig(c), &back).ok()) << text;
+    EXPECT_EQ(back, c);
+  }
+}
+
 TEST(HostConfigTest, BadLinesAreRefusedWithTheirLine) {
   const struct {
     const char* text;
@@ -65,6 +83,8 @@
       {"BsoDefaultZone 2x\n", "zone 1 to 32767"},
       {"BsoZoneOutbound 1\n", "directory"},
       {"BsoZoneOutbound one /srv/o\n", "zone 1 to 32767"},
+      {"BsoZoneOutbound 0 /srv/o\n", "zone 1 to 32767"},
+      {"BsoZoneOutbound 32768 /srv/o\n", "zone 1 to 32767"},
       {"BsoZoneOutbound 1 /a\nBsoZoneOutbound 1 /b\n", "given twice"},
       {"Outbound /srv/out\n", "unknown setting"},
       {"BsoEnabled Yes\n", "needs a BsoOutbound"},
